An accepted money offer should pay what it was worth when the player pressed the button. Today the amount is worked out only when the video reports back. If the reward has been redrawn by then, the player is paid for a different offer, and if the panel has been destroyed, the player is paid nothing for a watched video. The displayed amount has a related problem: its count-up keeps running after the panel closes and can write into the next offer's number. Closing the panel should end the count at its full amount. Calling SendReward directly should pay as it does now.

The panel makes a promise when the player accepts: watch a video and receive `multiplier` times the reward. The present code keeps that promise only if nothing changes between the press and the video's report. `GetReward` hands `ShowAdsReward` a callback holding just a checked reference to the panel, and the callback calls `SendReward`. Only there is `multiplier * reward` computed, from whatever the fields contain at that moment. The comment in `SendReward` admits this: the reward field has to keep its value until then.

Nothing in these lines enforces that condition. The interstitial countdown draws `reward` whenever it shows, and the ad facade calls the callback later, not during the request. Take a `multiplier` of 10 and a `reward` of 300, accepted by the player. If `reward` becomes 500 before the report, `SendReward(1)` adds 5000 today, although the accepted offer was worth 3000. With the amount fixed at the press, the same sequence adds 3000.

The second failure is worse for the player. The callback starts with `if (self)`, so if the panel is destroyed while the video is pending, for example because the stage scene is left, the report is ignored and the 3000 is lost. That check is right for code that touches the panel, but the payment does not need the panel at all. `AddMoney` works on the profile, which survives scene loads. Only the amount ties the payment to the panel, and an amount can be copied.

So I want a small value that represents the debt: `VideoPayment`, built from the panel, storing the product and callable with the report's `int`. `GetReward` passes one straight to `ShowAdsReward`, which takes a `std::function<void(int)>`, so the object fits without an adapter. It is built after `ResumeStage` and `Hide`, but neither should touch `reward` or `multiplier`, and the argument is complete before the facade runs. Each accepted offer carries its own amount, so two reports that arrive late cannot mix.

I considered storing the accepted amount in a member of the panel. That would solve the redraw but not the destruction, and a second accept would overwrite the first amount while its video was still pending. It would also change the class declaration for something only this translation unit needs. Capturing an `int` in a lambda would work too, but `SendReward` needs the same rule that zero pays nothing, and I prefer to have that rule and the product written once.

`SendReward` is public, so it has to keep its behaviour for anyone who calls it directly. It builds a `VideoPayment` from the current fields and calls it at once, which gives the same result as today: with 10 and 300, `SendReward(1)` adds 3000 and `SendReward(0)` adds nothing. Its comment has to change, because it is no longer the route the video takes. The same goes for the description at the top of the file, which says that accepting pays in `SendReward`.

The displayed amount has the same kind of leak between offers. `Show` starts a tween from 0 to `reward` lasting `kCountSeconds`, which is 0.8 real seconds, and `Hide` only clears `showing_` and deactivates the object. Nothing in `Hide` stops the tween. If the player answers before the count finishes, the tween probably continues behind the closed panel, and a `Show` within the remaining time starts a second one on the same label. The two would then take turns writing numbers from different offers. The window is short, but a running count belongs to one offer and should end with it.

`Tweens::Kill` takes a target, and the count already uses the label as its target, so no handle has to be stored. I call it with `complete` set to true, which makes the tween jump to its end before it dies. A panel closed part way through a count to 300 therefore leaves "300" on the label, which is also where an undisturbed count ends up. Killing without completing would leave an arbitrary intermediate number there. The kill affects every tween targeting that label; I expect the count to be the only one, but it is worth checking.

Starting a count should also finish any previous one, because `Show` can be called twice without a `Hide` between. I put both steps in helpers, `FinishCount` and `StartCount`, and both tolerate a missing label as `Show` does now. `StartCount` finishes the old count before writing "0", so the old final amount does not remain on screen. Real time is still required, since `Show` has just paused the stage.

The declining path needs no captured amount. It pays in the same call as the press, before the interstitial is requested, so no delay exists in which the reward could change. It does go through `Hide`, so its count is finished as well.

Tests should accept an offer of 300, set `reward` to 500, deliver a report of 1 and expect 3000 more money. A second should destroy the panel before the report and expect the same 3000, and a third should deliver 0 and expect no change. For the label, closing the panel during the count should leave the full amount, and reopening it at once with another reward should end on the new amount. Direct calls to `SendReward` should still follow the current fields.

@@ -1,8 +1,9 @@
 /*
  * Shows the money offer over a paused stage and pays according to the button pressed. Show pauses
  * the stage and counts the amount up; GetInter and GetReward both resume it and hide the panel
- * before asking for an ad. Declining pays at once, accepting pays in SendReward when the video
- * reports back.
+ * before asking for an ad. Declining pays at once. Accepting fixes the payment at the press and
+ * pays it when the video reports back, whatever has become of the panel or its reward by then.
+ * Closing the panel also ends the count, so that nothing of one offer reaches the next.
  */
 #include "game/services/InterReward.h"
 
@@ -28,6 +29,39 @@
     if (!profile) return;
     profile->SetMoney(profile->Money() + amount);
     profile->SaveGame();
+}
+
+// The money an accepted offer owes, waiting for its video. The amount is worked out once, from
+// the panel's fields at construction: with the default multiplier, a reward of 300 owes
+// 10 x 300 = 3000. No reference to the panel is kept, so the payment can outlive it.
+class VideoPayment {
+public:
+    explicit VideoPayment(const InterReward& panel) : amount_(panel.multiplier * panel.reward) {}
+
+    // The video's report: pays when r is not 0.
+    void operator()(int r) const {
+        if (r != 0) AddMoney(amount_);
+    }
+
+private:
+    int amount_;
+};
+
+// Ends a count still running on the label, leaving its final amount there.
+void FinishCount(const oc::Ref<oc::Label>& label) {
+    if (label) oc::Tweens::Kill(*label, true);
+}
+
+// Counts the label up from 0 to amount, in place of any count still running on it.
+void StartCount(const oc::Ref<oc::Label>& label, int amount) {
+    if (!label) return;
+    FinishCount(label);
+    label->SetText("0");
+    // Runs on real time, since the stage has just been paused and game time may barely move.
+    oc::Tweens::FromTo<int>(0, amount, [label](const int& v) {
+        if (label) label->SetText(std::to_string(v));
+    }, InterReward::kCountSeconds, label.get())
+        .SetRealTime();
 }
 }  // namespace
 
@@ -59,18 +93,13 @@
     showing_ = true;
     object().SetActive(true);
     if (ExtraStageManager* stage = Stage()) stage->PauseStage();
-    if (amountDisplay) {
-        amountDisplay->SetText("0");
-        const oc::Ref<oc::Label> label = amountDisplay;
-        // Runs on real time, since the stage has just been paused and game time may barely move.
-        oc::Tweens::FromTo<int>(0, reward, [label](const int& v) {
-            if (label) label->SetText(std::to_string(v));
-        }, kCountSeconds, amountDisplay.get())
-            .SetRealTime();
-    }
+    StartCount(amountDisplay, reward);
 }
 
 void InterReward::Hide() {
+    // The count runs on real time and could otherwise go on behind the closed panel, into the
+    // next offer's amount.
+    FinishCount(amountDisplay);
     showing_ = false;
     object().SetActive(false);
 }
@@ -87,15 +116,14 @@
 void InterReward::GetReward() {
     if (ExtraStageManager* stage = Stage()) stage->ResumeStage();
     Hide();
-    Marlin::MarlinAdManager::ShowAdsReward(
-        [self = oc::Ref<InterReward>(this)](int r) {
-            if (self) self->SendReward(r);
-        },
-        kVideoPlacement, true);
+    // Fixed now: by the time the video reports back, the reward may have been drawn again or the
+    // panel may be gone with its scene.
+    Marlin::MarlinAdManager::ShowAdsReward(VideoPayment(*this), kVideoPlacement, true);
 }
 
 void InterReward::SendReward(int r) {
-    // With the default multiplier, a reward of 300 pays 10 x 300 = 3000. The reward field is read
-    // now, not at the click, so it must keep its value until then.
-    if (r != 0) AddMoney(multiplier * reward);
+    // For direct calls: pays by the fields as they are now. The video started by GetReward carries
+    // its own payment instead.
+    const VideoPayment payment(*this);
+    payment(r);
 }
